A UI object stretched over its parent, with anchors 0..1, no offset and no extra size, should land on the parent's rectangle. Today float rounding can move its left or bottom edge, or change its size, by a tiny amount that depends on its pivot and on where the parent sits. A pointer exactly on the parent's left edge can then miss the child that fills it. With a local scale of 1, such a child should have exactly its parent's layout and screen rectangle, whatever its pivot. Children whose two anchors are equal must keep their present results.

`Child` places an object in two steps that cancel each other. It computes `pivotPoint` by going up from the low anchor by `span * pivot`, and then computes the low edge by going back down by `pivot * size`. For a stretched object with no `sizeDelta`, `size` equals `span`, so on paper the two terms vanish and the low edge is the low anchor. In single precision each step rounds, and the two rounding errors do not always cancel.

A concrete case is a parent with layout x 100 and width 48, and a child with anchors 0..1, pivot 0.7, and zero `anchoredPosition` and `sizeDelta`. The present lines get `anchorLow.x` 100, `span.x` 48 and a pivot share of about 33.5999985. The sum 133.5999985 lies halfway between two floats and rounds up to about 133.6000061. Subtracting the share again gives a left edge of about 100.0000076 instead of 100. `UiRect::Rect::Contains` counts the left edge as inside, so at scale 1 and offset 0 a pointer at x 100 is in the parent but not in the child that is meant to fill it.

The size has a similar weakness. `span` is the difference of two positions that both already include the parent's origin, so it is really (x + width) - x. With a parent at x 100 and width 33.3, the stored width is about 33.2999992, and the sum at 133.3 has coarser spacing than that width needs. The difference comes back as about 33.3000031. The child is then slightly wider than the parent, and because its own children are laid out from that width, the error is handed down the tree.

The cure is to avoid rounding that the answer does not need. The low edge can be written as the low anchor plus `anchoredPosition` minus `pivot * sizeDelta`, because the part of the anchor box below the pivot cancels algebraically. The size of the anchor box can be measured from the parent's own edge, as `anchorMax` times the parent size minus `anchorMin` times the parent size, before the parent's origin is involved. For anchors 0..1 this is the parent size minus zero, which is exact.

In the first example the new lines give 100 + 0 - 0.7 * 0, which is exactly 100, and a width of 48. In the second, the width is the parent's own value, about 33.2999992. The existing worked example also still holds: a parent 800 wide at x 0 with pivot 0.5 and `sizeDelta` -20 gives a left edge of 10, a size of 780 and a pivot point of 400, as it does now.

I considered taking the box size as (`anchorMax` - `anchorMin`) times the parent size, which is shorter. It is worse for common fractions. With anchors 0.1 and 0.9 in a parent 540 wide, the float difference of the anchors falls a little below 0.8, and the product comes out near 431.99997. Multiplying first gives 486 and 54, whose difference is exactly 432. I also rejected snapping the result to whole pixels or adding a tolerance to hit tests, since either would move rectangles that are deliberately fractional and would hide the cause instead of removing it.

The pivot point is still needed, because the child's scale acts about it. I keep its formula in the same order: low anchor, plus the box size times the pivot, plus `anchoredPosition`. Only the layout rectangle stops being derived from it. When the local scale is 1, the factor `1 - s` is zero, so the offset passes through unchanged, and multiplying the parent's scale by 1 does too. With finite values, equal layouts therefore mean equal members in both frames, and `ScreenRect` gives the same rectangle for parent and child.

Children with equal anchors need care, because most buttons and labels are probably placed that way. For them the box size is zero, so the present lines reduce to low anchor plus `anchoredPosition` minus `pivot * sizeDelta`. The new low edge evaluates the same terms in the same order, so their results stay as they are. Stretched children with different anchors can change in the last digits, and that is the intended effect.

A `sizeDelta` below the negative of the box size still gives a negative size, as it does today, and `ScreenRect` turns that into a positive width or height. A parent whose layout size is itself negative also works, because a child stretched over it gets the same negative size and the same low edge.

Both axes need the same arithmetic, and the order of operations now matters, so I put it in one function for a single axis and call it for x and for y. That keeps the two from drifting apart and leaves one place for the comment on rounding. It stays local to this source file. `GlUiPass.cpp` and `EventSystem.cpp` start their walks from `ForCanvas`, whose signature and result do not change, so they need no change.

A test should build a parent with layout x 100 and width 48 and a stretched child with pivot 0.7, and compare x and width for exact equality; a tolerance would let the old behaviour pass. The parent of width 33.3 covers the size, and the same two cases belong on y. A child with equal anchors and a non-zero `sizeDelta` should pin the unchanged results, and one with a local scale of 0.5 should confirm that the pivot stays in place on screen.

@@ -2,6 +2,8 @@
  * Computes where UI objects land on screen. Of picks a starting frame from the topmost canvas or
  * the bare screen, then applies Child once per object down to the target. Each frame keeps an
  * unscaled layout rectangle beside the map to pixels, and ScreenRect combines the two at the end.
+ * The layout avoids needless rounding: a child stretched over its parent gets exactly the parent's
+ * rectangle, whatever its pivot, so the two agree on which points lie on their edges.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -11,6 +13,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// One axis of a laid-out child, in the units of its parent's layout.
+struct AxisLayout {
+    float low = 0;    // left or bottom edge
+    float size = 0;   // negative when sizeDelta takes away more than the anchor box has
+    float pivot = 0;  // the point that stays in place when the child is scaled
+};
+
+/// Lays out a child along one axis of its parent's rectangle.
+AxisLayout LayOutAxis(float parentLow, float parentSize, float anchorMin, float anchorMax,
+                      float pivot, float anchoredPosition, float sizeDelta) {
+    // The anchor box is measured from the parent's own edge, so for anchors 0..1 its size is
+    // exactly parentSize. (parentLow + parentSize) - parentLow could round to another value.
+    const float boxLow = anchorMin * parentSize;
+    const float boxHigh = anchorMax * parentSize;
+    const float boxSize = boxHigh - boxLow;
+    const float anchorLow = parentLow + boxLow;
+
+    // For a parent 800 wide at x 0, anchors 0..1, pivot 0.5 and sizeDelta -20 give size 780, left
+    // edge 10 and pivot point 400.
+    AxisLayout out;
+    out.size = boxSize + sizeDelta;
+    // Equal to out.pivot - pivot * out.size on paper. The box's share of that cancels out, and
+    // leaving it away keeps its rounding from moving the edge.
+    out.low = anchorLow + anchoredPosition - pivot * sizeDelta;
+    out.pivot = anchorLow + boxSize * pivot + anchoredPosition;
+    return out;
+}
+
+}  // namespace
 
 UiFrame UiFrame::ForCanvas(const Canvas& canvas) {
     const float k = canvas.ScaleFactor();
@@ -55,28 +89,23 @@
     // ignored too.
     if (!rect) return *this;
 
-    const UiRect::Rect& parent = layout;
-    const Vec2 anchorLow{parent.x + rect->anchorMin.x * parent.width,
-                         parent.y + rect->anchorMin.y * parent.height};
-    const Vec2 anchorHigh{parent.x + rect->anchorMax.x * parent.width,
-                          parent.y + rect->anchorMax.y * parent.height};
-    const Vec2 span = anchorHigh - anchorLow;
-    // For a parent 800 wide at x 0, anchors 0..1, pivot 0.5 and sizeDelta -20 give span 800, size
-    // 780, pivot point 400 and left edge 10.
-    const Vec2 size = span + rect->sizeDelta;
-    const Vec2 pivotPoint{anchorLow.x + span.x * rect->pivot.x + rect->anchoredPosition.x,
-                          anchorLow.y + span.y * rect->pivot.y + rect->anchoredPosition.y};
+    const AxisLayout horizontal =
+        LayOutAxis(layout.x, layout.width, rect->anchorMin.x, rect->anchorMax.x, rect->pivot.x,
+                   rect->anchoredPosition.x, rect->sizeDelta.x);
+    const AxisLayout vertical =
+        LayOutAxis(layout.y, layout.height, rect->anchorMin.y, rect->anchorMax.y, rect->pivot.y,
+                   rect->anchoredPosition.y, rect->sizeDelta.y);
 
     UiFrame out;
-    out.layout = {pivotPoint.x - rect->pivot.x * size.x, pivotPoint.y - rect->pivot.y * size.y,
-                  size.x, size.y};
+    out.layout = {horizontal.low, vertical.low, horizontal.size, vertical.size};
     // Scaling about the pivot, then the parent's map: p -> pivot + s * (p - pivot).
     const Vec3 s = child.transform.LocalScale();
     out.scale = {scale.x * s.x, scale.y * s.y};
     // Keeps the pivot fixed on screen: with parent scale 2, offset 0, pivot 100 and s 0.5, the
     // offset becomes 100 and the scale 1, so the pivot still maps to 200.
-    out.offset = {offset.x + scale.x * pivotPoint.x * (1 - s.x),
-                  offset.y + scale.y * pivotPoint.y * (1 - s.y)};
+    // With s 1 the added term is zero, and the parent's map passes on exactly.
+    out.offset = {offset.x + scale.x * horizontal.pivot * (1 - s.x),
+                  offset.y + scale.y * vertical.pivot * (1 - s.y)};
     return out;
 }
 
